Two of the engine construction tests each check two situations in one body. The replay test also checks that a model of the current feature map is kept. The catalogue test also checks that no first-run card appears without a first-run dose. A failure therefore does not say which rule broke, and the setup is repeated or mixed in with the checks. Please give each of these situations its own named test, with shared setup written once. The replayed training order should be checked as a whole, so that a missing record fails cleanly. No existing check may be lost.

The file checks what an `Engine` does to saved state while it is being constructed, and two of its tests have grown a second subject. `ReplaysAModelOfAnOlderFeatureMap` sets up a model with `featureMapVersion` 1, checks the replay, and then builds a second state to show that a current model is left alone. The catalogue test ends with a check on another engine, built from `base`, which must have no first-run card.

The cost shows when something breaks. If the engine started to replay current models too, the failure would appear under a test whose name speaks only of an older feature map. The catalogue test is worse, because it contains `ASSERT_TRUE(engine.firstRunCard())`. When that assertion fails, the test returns at once, so the check that a catalogue without a first-run dose gives no card does not run at all.

The setup adds to the problem. The value 40 for `model.trainings` is written into two states, and the comment on why the counts differ from the ring stands beside only the first. In the catalogue test, copying the versions, setting the dose and building a second catalogue come before the first check. A comment even has to explain that `base` stays untouched for the sake of the last line.

I split both tests in two and move the setup into the anonymous namespace, beside the ring helper. `stateWithCounts` returns a fresh state with 40 trainings and 7 positives, and carries the comment about the disagreement with the ring. The replay test then sets `featureMapVersion` to 1 itself, because that is the one thing that sets it apart from the test of the current model. I prefer this to a version parameter, since the line that triggers the replay stays visible in the test.

One input changes slightly here. The state for the current model used to leave `positives` at its fresh value and now gets 7. The check there reads only `trainings`, and the replay test already expects `positives` to survive even a replay, so I do not expect this to matter. The expected number is still 40, and a wrongful replay would still show as 4.

The training numbers are the other awkward part. Today the test takes a reference to the records and compares `records[2]`, `records[1]`, `records[0]` and `records[3]` with 0, 1, 2 and 3, then checks that `records[4]` has no number. These are five statements about one fact, the order of the replay, and the reader has to put the sequence together from them.

I collect the numbers in ring order with `trainedNumbers` and compare them with one list: 2, 1, 0, 3 and `std::nullopt`. For the ring as it stands, both forms accept exactly the same numbers on the five records. If record 1 came out with 3 and record 3 with 1, the present lines would report two separate mismatches. The new comparison reports one failure that holds both sequences, from which the swap is easy to read.

The list also pins something the indexed checks cannot, which is the number of records. Suppose construction lost the newest record and left four. The present code would then evaluate `records[4]` on a container with four elements, which is undefined behaviour and not a failed expectation. With the list, four values are compared with five and the test simply fails. An extra record at the end would go unnoticed by the indexed checks, whereas the list rejects it.

For the catalogue, `catalogueWithFirstRunDose` does what the test body does now: it copies the fixture's versions, sets the dose of `repsStage(3, 3)` and 20 seconds on plank-2, and builds a catalogue from the result. The test itself keeps its literal `VersionID("plank-2")` expectations. I could share the identifier through a constant, but an expectation that spells out its value is easier to check against the helper's comment.

Both catalogue tests need an engine made through the constructor that takes a `Catalogue`, so `applicationEngine` wraps that call with a fresh state, an empty ring and the system's random source. The check without a dose uses `SeededRandomSource(1)` today and moves to the system source with this helper. Nothing it asserts is random, because it only asks whether a card exists. I considered passing the source as a parameter, but that would bring back an argument that neither test cares about. Handing a temporary `pickerCatalogue()` to the helper is safe, since `ExercisePicker` holds its catalogue by value and the engine shares ownership of its picker.

I leave `makeEngine` in the fixture alone. It serves engines with a shared picker and no first-run card, which is a different construction path from the one the catalogue tests are about. The new helpers are needed only here, so the anonymous namespace is the right place for them. They name `std::vector`, `std::optional` and `std::int64_t` directly, so I include those headers rather than rely on the fixture to bring them in.

What has to hold afterwards is that every present expectation still exists somewhere. The sketch check still visits every record, the model's version, trainings and positives are still compared with 2, 4 and 7, and the absent number of record 4 becomes the last element of the list. The two split-off checks keep their expected results under names that state their own rule. The existing test names stay as they are, so a filter that selects them still finds them, although the two moved checks now need their new names or a filter on the whole `EngineConstruction` suite.

@@ -4,7 +4,10 @@
  * engine.ring to see what was kept, replayed or put back. The later tests build the engine from a
  * catalogue, as the application does, and draw from the system's random source.
  */
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,35 +38,57 @@
     return ring;
 }
 
+// A state whose model counts disagree with the labelled ring, which holds four labels, two of them true. A
+// figure that was kept can so be told from one that was counted again.
+EngineState stateWithCounts() {
+    auto state = EngineState::fresh();
+    state.model.trainings = 40;
+    state.model.positives = 7;
+    return state;
+}
+
+using TrainedNumbers = std::vector<std::optional<std::int64_t>>;
+
+// The training number of every record, in ring order.
+TrainedNumbers trainedNumbers(const PromptRing& ring) {
+    TrainedNumbers numbers;
+    for (const auto& record : ring.records()) numbers.push_back(record.trained());
+    return numbers;
+}
+
+// The fixture's library with a first-run dose on plank-2; the library itself has none.
+Catalogue catalogueWithFirstRunDose() {
+    const auto base = pickerCatalogue();
+    auto versions = base.versions();
+    for (auto& version : versions)
+        if (version.id == VersionID("plank-2")) version.firstRunDose = Version::FirstRunDose{repsStage(3, 3), 20};
+    return makeCatalogue(base.moves(), versions, base.rules());
+}
+
+// The engine as the application makes it, with nothing saved.
+Engine applicationEngine(const Catalogue& catalogue) {
+    return Engine(catalogue, EngineState::fresh(), PromptRing(), std::make_shared<SystemRandomSource>());
+}
+
 } // namespace
 
 TEST(EngineConstruction, ReplaysAModelOfAnOlderFeatureMap) {
-    auto state = EngineState::fresh();
+    auto state = stateWithCounts();
     state.model.featureMapVersion = 1;
-    // These counts disagree with the ring, which holds four labels, two of them true. A figure
-    // that was kept can so be told from one that was counted again.
-    state.model.trainings = 40;
-    state.model.positives = 7;
     auto engine = makeEngine(state, labelledRing());
 
     const auto& model = engine.state.model;
     EXPECT_EQ(model.featureMapVersion, 2);
     EXPECT_EQ(model.trainings, 4) << "one step for each labelled record";
     EXPECT_EQ(model.positives, 7) << "labels are not counted again";
-    const auto& records = engine.ring.records();
-    for (const auto& r : records) EXPECT_FALSE(r.v()) << "sketches of the old map are dropped";
+    for (const auto& r : engine.ring.records()) EXPECT_FALSE(r.v()) << "sketches of the old map are dropped";
     // Replayed in the order first trained: ids 2, 1, 0, then 3 that never was.
-    EXPECT_EQ(records[2].trained(), 0);
-    EXPECT_EQ(records[1].trained(), 1);
-    EXPECT_EQ(records[0].trained(), 2);
-    EXPECT_EQ(records[3].trained(), 3);
-    EXPECT_FALSE(records[4].trained());
+    EXPECT_EQ(trainedNumbers(engine.ring), (TrainedNumbers{2, 1, 0, 3, std::nullopt}));
+}
 
-    // The same ring goes in with a model of the current version; a replay would show as 4 instead
-    // of 40.
-    auto current = EngineState::fresh();
-    current.model.trainings = 40;
-    EXPECT_EQ(makeEngine(current, labelledRing()).state.model.trainings, 40) << "a current model is kept";
+TEST(EngineConstruction, KeepsAModelOfTheCurrentFeatureMap) {
+    // A replay of the ring would show as 4 instead of 40.
+    EXPECT_EQ(makeEngine(stateWithCounts(), labelledRing()).state.model.trainings, 40);
 }
 
 TEST(EngineConstruction, NothingIsOnScreenWhenTheEngineIsMade) {
@@ -82,16 +107,8 @@
 }
 
 TEST(EngineConstruction, TheApplicationsEngineTakesThePickerAndTheFirstRunCardFromTheCatalogue) {
-    // The fixture's library with a first-run dose on plank-2.
-    const auto base = pickerCatalogue();
-    // The dose is set on a copy of the versions and a second catalogue is built from it, so base
-    // stays without a first-run dose for the last check, where no card is expected.
-    auto versions = base.versions();
-    for (auto& version : versions)
-        if (version.id == VersionID("plank-2")) version.firstRunDose = Version::FirstRunDose{repsStage(3, 3), 20};
-    const auto catalogue = makeCatalogue(base.moves(), versions, base.rules());
-
-    const Engine engine(catalogue, EngineState::fresh(), PromptRing(), std::make_shared<SystemRandomSource>());
+    const auto catalogue = catalogueWithFirstRunDose();
+    const auto engine = applicationEngine(catalogue);
     EXPECT_EQ(engine.catalogVersion(), catalogue.catalogVersion());
     ASSERT_TRUE(engine.firstRunCard());
     EXPECT_EQ(engine.firstRunCard()->version, VersionID("plank-2"));
@@ -99,8 +116,10 @@
     EXPECT_EQ(engine.firstRunCard(), catalogue.card(*catalogue.version(VersionID("plank-2")), DoseTarget::firstRun(),
                                                     CueContext{}));
     EXPECT_NE(dynamic_cast<const ExercisePicker*>(&engine.picker()), nullptr);
-    EXPECT_FALSE(Engine(base, EngineState::fresh(), PromptRing(), std::make_shared<SeededRandomSource>(1))
-                     .firstRunCard());
+}
+
+TEST(EngineConstruction, TheApplicationsEngineHasNoFirstRunCardWithoutAFirstRunDose) {
+    EXPECT_FALSE(applicationEngine(pickerCatalogue()).firstRunCard());
 }
 
 TEST(EngineConstruction, TheSystemRandomSourceDrawsFromTheKernel) {
